The digit counts a spoken trial offers are spelled out twice, once in the list behind `spokenTrialSizes()` and once in `defaultSpokenRecallSeconds()`, with a comment asking maintainers to keep the two in step. A size added to the list alone silently gets the three-seconds-a-digit default. The languages have a similar problem: `spokenSettingsFromText()` checks English and Mandarin by hand and starts from a placeholder language. State the offered sizes with their recall times, and the accepted languages, once each in this file. Recall times, discipline keys, the saved settings text and what is accepted on reading must stay the same.

The weakness here is duplication that only a comment holds together. `spokenTrialSizes()` returns a literal list of 100, 200, 300 and 547, and the comment above that list says that each size has its own case in `defaultSpokenRecallSeconds()`. That function then repeats the same four numbers as `case` labels. Nothing in the language ties the list to the switch, so a maintainer who changes one of them has to remember the other.

The failure would be quiet. Suppose 400 is added to the list only. The switch has no label for it, so the `default` branch computes 400 times `RecallSecondsPerDigitOfOwnSize`, which is 1200 seconds. That is a plausible recall time, so neither the compiler nor a casual look at the page would show that an event's own time was forgotten. The opposite slip, a case without a list entry, gives a recall time to a size that is never offered.

The languages have the same shape in `spokenSettingsFromText()`. It compares the third field with the English voice name and then with the Mandarin one, keeps two booleans, and sets `settings.language` to English whenever the field is not Mandarin. For an unknown voice that English value is only a placeholder, and the final condition has to refuse it through `!(english || mandarin)`. The result is correct, but a third language would need another boolean, another branch in the conditional expression and another term in the condition.

For the sizes I want one table in the anonymous namespace, where each row pairs a digit count with its recall seconds. `spokenTrialSizes()` can build its `QList<int>` from the rows, and `defaultSpokenRecallSeconds()` can search the same rows. A row cannot be written without a place for its recall time, so the comment that asks for two matching places is no longer needed. The order of the rows becomes the order in which the sizes are returned, so I keep them ascending as they are today.

I considered keeping the switch and adding a check that every listed size has a case. That would still leave two places to maintain, and a size that falls through to `default` is a legitimate input, so the check would need some way to tell the two situations apart. A map from digits to seconds is another option, but for four rows a plain constant array with a linear search is simpler, and it keeps the order explicit.

`spokenTrialSizes()` returns a reference to a `const QList<int>`, and that signature has to stay. I therefore keep the function-local static and fill it from an immediately invoked lambda. The list is still built once, on the first call, and callers still receive a reference that remains valid afterwards.

For the recall time, 300 digits matches `case 300` today and returns 900 seconds. With the table, the search finds the row for 300 and returns the same 900. For 250 digits there is neither a case nor a row, so both versions multiply by three and return 750. A very small size such as 1 gives 3, which `std::clamp` raises to the lower limit of 5 in both versions. The fallback formula and its clamp stay exactly as they are, because only the lookup in front of them needs to move.

For the languages I list the accepted `SpeechLanguage` values once and add a small lookup that returns the language whose voice name equals the field, or nothing. An optional expresses the unknown case directly, so the placeholder goes away. The parser tests the optional together with the other conditions and assigns `settings.language` only after all of them have passed. Dereferencing it there is safe because `!language` has already led to `std::nullopt`.

The voice name also has one textual form that matters in three operations: building the discipline key, writing the settings text and reading that text back. The first two each convert `voiceNameOf()` with `QString::fromLatin1`, while the reader wraps it in `QLatin1String`. I would rather have one helper produce that text and let all three use it, so that the writer and the reader agree by construction. The names are `en` and `cmn`, so the conversion yields the same characters as before and the comparison stays exact and case-sensitive.

The stored form needs particular care, because the competition page saves the settings text and reads it back, and records are filed under the discipline key. Default settings still produce `100/10/en/300` and `spoken-100-1.0-en`. Reading `100/10/cmn/300` gives Mandarin under the present comparisons and also under the lookup. For `100/10/fr/300`, the present code sets English, finds both booleans false and returns `std::nullopt`; the new code gets an empty optional and returns `std::nullopt` as well. The conversion of the three numbers and their range checks do not change.

One limit remains. The list of accepted languages still has to follow the `SpeechLanguage` enumeration, since the language gives no way to walk an enumeration's values. If someone adds an enumerator and forgets this list, its voice name is refused when the text is read. Even so, there is then a single line to extend, rather than three connected expressions in the middle of a parser.

Tests should pin the results, not the table. I would check that `spokenTrialSizes()` is exactly 100, 200, 300, 547 in that order, that those sizes give 300, 600, 900 and 1500 seconds, and that 250 gives 750. For the text, a round trip in each language should return equal settings, while an unknown voice, an empty voice field and a differently cased name such as `EN` should each give nothing. Existing checks on keys and texts should pass without adjustment, since none of the expected values move.

@@ -13,31 +13,59 @@
 
 namespace {
 constexpr int RecallSecondsPerDigitOfOwnSize = 3;
+
+// The sizes offered, in the order they are offered, each with the recall time the events give it.
+struct OfferedSize {
+    int digits;
+    int recallSeconds;
+};
+constexpr OfferedSize OfferedSizes[] = {
+    {100, 5 * 60},
+    {200, 10 * 60},
+    {300, 15 * 60},
+    {547, 25 * 60},
+};
+
+// The languages whose voice a settings text may name.
+constexpr SpeechLanguage OfferedLanguages[] = {SpeechLanguage::English, SpeechLanguage::Mandarin};
+
+// The voice as keys and settings texts write it, and as it is read back.
+QString voiceText(SpeechLanguage language)
+{
+    return QString::fromLatin1(voiceNameOf(language));
+}
+
+// The language whose voice has exactly this name; nothing when no offered language has it.
+std::optional<SpeechLanguage> languageOfVoice(const QString& voice)
+{
+    for (const SpeechLanguage language : OfferedLanguages) {
+        if (voice == voiceText(language))
+            return language;
+    }
+    return std::nullopt;
+}
 }
 
 const QList<int>& spokenTrialSizes()
 {
-    // Each size offered here has its own case in defaultSpokenRecallSeconds().
-    static const QList<int> sizes = {100, 200, 300, 547};
+    static const QList<int> sizes = [] {
+        QList<int> digits;
+        for (const OfferedSize& size : OfferedSizes)
+            digits.append(size.digits);
+        return digits;
+    }();
     return sizes;
 }
 
 int defaultSpokenRecallSeconds(int digits)
 {
-    switch (digits) {
-    case 100:
-        return 5 * 60;
-    case 200:
-        return 10 * 60;
-    case 300:
-        return 15 * 60;
-    case 547:
-        return 25 * 60;
-    default:
-        // Example: 250 digits gives 750 s; the clamp keeps any size within 5 to 7200 s.
-        return std::clamp(digits * RecallSecondsPerDigitOfOwnSize, SpokenMinRecallSeconds,
-                          SpokenMaxRecallSeconds);
+    for (const OfferedSize& size : OfferedSizes) {
+        if (size.digits == digits)
+            return size.recallSeconds;
     }
+    // Example: 250 digits gives 750 s; the clamp keeps any size within 5 to 7200 s.
+    return std::clamp(digits * RecallSecondsPerDigitOfOwnSize, SpokenMinRecallSeconds,
+                      SpokenMaxRecallSeconds);
 }
 
 QString paceText(int paceTenths)
@@ -52,7 +80,7 @@
     return QStringLiteral("spoken-%1-%2-%3")
         .arg(settings.digits)
         .arg(paceText(settings.paceTenths))
-        .arg(QString::fromLatin1(voiceNameOf(settings.language)));
+        .arg(voiceText(settings.language));
 }
 
 QString spokenDisciplineName(const SpokenTrialSettings& settings)
@@ -69,7 +97,7 @@
     return QStringLiteral("%1/%2/%3/%4")
         .arg(settings.digits)
         .arg(settings.paceTenths)
-        .arg(QString::fromLatin1(voiceNameOf(settings.language)))
+        .arg(voiceText(settings.language))
         .arg(settings.recallSeconds);
 }
 
@@ -83,11 +111,7 @@
     settings.digits = parts[0].toInt(&digitsOk);
     settings.paceTenths = parts[1].toInt(&paceOk);
     settings.recallSeconds = parts[3].toInt(&recallOk);
-    // The voice must match one of the two names exactly; English is set first as a placeholder and
-    // refused below when neither name matched.
-    const bool english = parts[2] == QLatin1String(voiceNameOf(SpeechLanguage::English));
-    const bool mandarin = parts[2] == QLatin1String(voiceNameOf(SpeechLanguage::Mandarin));
-    settings.language = mandarin ? SpeechLanguage::Mandarin : SpeechLanguage::English;
+    const std::optional<SpeechLanguage> language = languageOfVoice(parts[2]);
     const bool inRange = settings.digits >= SpokenMinDigits && settings.digits <= SpokenMaxDigits &&
                          settings.paceTenths >= FastestPaceTenths &&
                          settings.paceTenths <= SlowestPaceTenths &&
@@ -95,8 +119,9 @@
                          settings.recallSeconds <= SpokenMaxRecallSeconds;
     // Each check is made before anything is returned, so any unparsable, unknown or out-of-range
     // field gives nullopt.
-    if (!digitsOk || !paceOk || !recallOk || !(english || mandarin) || !inRange)
+    if (!digitsOk || !paceOk || !recallOk || !language || !inRange)
         return std::nullopt;
+    settings.language = *language;
     return settings;
 }
 
